The open comma-list checks in the phrase marks tests all share one long test that changes the same marks and list item, then puts them back before the next case. A missed restore could let a later "not open" check pass for the wrong reason, and a failure does not say which condition broke. Please make each condition stand on its own, starting from a freshly built open list, and do the same for the two boundary-mark sentences. The last part also claims that the mark reaches the score as a penalty but checks only flags. It should check the penalty itself, and that an unmarked list does not pay it.

The present `OpenCommaLists` test builds one four-word chart, "apples , pears x", and then runs every condition of `IsOpenCommaList` against it in sequence. It sets `boundaryMarks[3]` to 1, checks, and sets it back to 0. It sets `commaMarks[1]` to 0, checks, and sets it back to 1. It then overwrites the list's `ruleIndex` and leaves it that way, so the copy named `flagged` has to put `listRule_` back before it can be used.

The weakness is that nearly all of these checks expect false, and a false result does not say which condition caused it. Suppose somebody rearranges the cases and loses the line that sets `commaMarks[1]` back to 1. The check with `plainRule_` would still see false, but because the comma is missing, and it would no longer prove anything about the rule. The one later check that expects true, on `flagged`, would fail, and that failure points at the variant flag rather than at the lost restore.

The second gap is at the end. The comment says that the mark reaches the score as the open comma-list penalty, yet the checks look only at `kScoredOpenCommaListFlag` and `kScoredContentFlag` after `InitScoredItem`. Nothing there computes a score, so the comment promises more than the test establishes. There is also no counterpart without `kOpenCommaListRuleBit`, so a version that set the flag for every list would pass.

I want the chart set-up to live in the fixture, so that each condition can ask for a fresh list and alter exactly one thing. `AddOpenList` does this: it calls `Words(4)`, writes the two mark vectors, adds the items, and returns the list's item. The values are the ones the test uses today: boundary marks 0, 1, 0, 0, 1, comma marks 0, 1, 0, 0, split 1, and `listRule_`.

Returning a reference is safe here. The item sits in its cell's array, and no test adds another item to that cell after the call. The rule test needs the reference to be mutable because it assigns `plainRule_` to the item. The symbol test takes a copy, as the present code does for `flagged`, and since the copy already carries `listRule_`, the separate assignment of that rule is no longer needed.

`IsOpen` wraps the call for the span that every case uses, length minus one 2 and last word 2. It makes its own `ScoringContext` each time. That costs a little more than sharing one, but the context refers to the sentence state through a pointer and holds no copy of the marks, so a fresh context reads the marks as they stand at that moment. For a chart of four words, the clarity is worth more than the saved construction.

I considered keeping the single test and labelling each block with `SCOPED_TRACE`. That would name the failing condition, but it would keep the mutate-and-restore sequence, which is the real hazard. A parameterised test is the other option, but the cases change different kinds of thing, namely a mark vector, a rule index, and a symbol with flags. Each would need its own callback, which is harder to read than a few three-line tests.

With separate tests, the first one establishes the baseline: the untouched list is open. The others rely on the same set-up and each make their own change. For example, with `boundaryMarks[3]` set to 1 the answer is false under the present lines and stays false under the new ones, but now that change is the sole difference from the list that `OpenCommaLists` shows to be open. If the baseline itself broke, `OpenCommaLists` would fail, and that is the right place to look.

The symbol case keeps its two steps in one test because they belong together. With the symbol "NP" and no flags, the list is not open; with `kItemVariantFlag` it is. Seeing both on the same copy shows that the flag makes the difference. This is the one place where a second change on top of the first is exactly the point, so splitting it further would lose meaning.

For the penalty I use `RuleProbabilityOf`, which takes a symbol and scored-item flags directly and subtracts 5.0 when `kScoredOpenCommaListFlag` is set. I pass `kNoRule`, because then no rule log probability enters the result. The small test grammar sets no rule probabilities, and what the engine returns for such a rule is a separate matter that this test should not depend on.

Taking numbers, a marked list with symbol "NP" gives 0 − 5 = −5, and the same list without the mark gives 0, assuming "NP" is not the capitalised-sequence symbol. If it were, both values would be 2 higher, so I compare the two results instead of fixing absolute values: the marked value must equal the unmarked value minus 5.0. Under the present lines neither number is ever computed.

The unmarked half reuses the same `ScoredItem` record on purpose. `InitScoredItem` is documented to reset the item, and the scorer starts from records that held something before. After the second call, `kScoredOpenCommaListFlag` must be clear while `kScoredContentFlag` is still set, because the symbol has not changed. This guards against a stale flag as well as against a flag that is set without the bit in the rule index.

The boundary marks have the same shape on a smaller scale: one test checks a one-word sentence without readings and then resizes the state for a four-word sentence. I give the one-word case its own test and keep `BoundaryAndCommaMarks` for the sentence with readings. The expected vectors stay exactly as they are. I do not add new combinations of readings there, because what the marking does with them would have to be checked against its implementation first, and this work is about making the existing conditions independent and the penalty real.

@@ -52,18 +52,42 @@
     return *item;
   }
 
+  // "apples , pears x": the list over words 0..2 joins NP and (CMA NP) with split 1, and the
+  // sentence continues it. Returns the list's item.
+  ChartItem& AddOpenList() {
+    Words(4);
+    state_->boundaryMarks = {0, 1, 0, 0, 1};
+    state_->commaMarks = {0, 1, 0, 0};
+    Item(0, 0, "NP");            // apples
+    Item(0, 1, "CMA");           // ,
+    Item(0, 2, "NP");            // pears
+    Item(1, 2, "NP").split = 0;  // symbol does not matter here
+    ChartItem& list = Item(2, 2, "NP_CommaList");
+    list.split = 1;
+    list.ruleIndex = listRule_;
+    return list;
+  }
+
+  // The check for a derivation over words 0..2, with the marks as they stand.
+  bool IsOpen(const ChartItem& derivation) {
+    const ScoringContext context(*state_, *grammar_);
+    return IsOpenCommaList(context, derivation, 2, 2);
+  }
+
   Dictionary_EX dictionary_;
   std::unique_ptr<const GrammarTables> grammar_;
   std::unique_ptr<SentenceState> state_;
   uint16_t listRule_ = 0, plainRule_ = 0;
 };
 
-TEST_F(PhraseMarksTest, BoundaryAndCommaMarks) {
+TEST_F(PhraseMarksTest, SentenceEndIsBoundary) {
   Words(1);
   MarkPhraseBoundaries(*state_);
   EXPECT_EQ(state_->boundaryMarks, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(state_->commaMarks, (std::vector<uint8_t>{0}));
+}
 
+TEST_F(PhraseMarksTest, BoundaryAndCommaMarks) {
   Words(4);
   Reading(0, "N");
   Reading(1, "CMA");
@@ -76,50 +100,58 @@
   EXPECT_EQ(state_->commaMarks, (std::vector<uint8_t>{0, 1, 0, 0}));
 }
 
-// "apples , pears x": the list over words 0..2 joins NP and (CMA NP) with split 1.
-TEST_F(PhraseMarksTest, OpenCommaLists) {
-  Words(4);
-  state_->boundaryMarks = {0, 1, 0, 0, 1};
-  state_->commaMarks = {0, 1, 0, 0};
-  Item(0, 0, "NP");                    // apples
-  Item(0, 1, "CMA");                   // ,
-  Item(0, 2, "NP");                    // pears
-  ChartItem& more = Item(1, 2, "NP");  // symbol does not matter here
-  more.split = 0;
-  ChartItem& list = Item(2, 2, "NP_CommaList");
-  list.split = 1;
-  list.ruleIndex = listRule_;
-  ScoringContext context(*state_, *grammar_);
+TEST_F(PhraseMarksTest, OpenCommaLists) { EXPECT_TRUE(IsOpen(AddOpenList())); }
 
-  EXPECT_TRUE(IsOpenCommaList(context, list, 2, 2));
-
+TEST_F(PhraseMarksTest, CommaListBeforeBoundaryIsNotOpen) {
+  const ChartItem& list = AddOpenList();
   // The word after the span ends a phrase.
   state_->boundaryMarks[3] = 1;
-  EXPECT_FALSE(IsOpenCommaList(context, list, 2, 2));
-  state_->boundaryMarks[3] = 0;
+  EXPECT_FALSE(IsOpen(list));
+}
+
+TEST_F(PhraseMarksTest, ListWithoutCommaIsNotOpen) {
+  const ChartItem& list = AddOpenList();
   // No comma at the candidate word.
   state_->commaMarks[1] = 0;
-  EXPECT_FALSE(IsOpenCommaList(context, list, 2, 2));
-  state_->commaMarks[1] = 1;
+  EXPECT_FALSE(IsOpen(list));
+}
+
+TEST_F(PhraseMarksTest, ListOfPlainRuleIsNotOpen) {
+  ChartItem& list = AddOpenList();
   // A rule that is not a comma-list rule.
   list.ruleIndex = plainRule_;
-  EXPECT_FALSE(IsOpenCommaList(context, list, 2, 2));
+  EXPECT_FALSE(IsOpen(list));
+}
+
+TEST_F(PhraseMarksTest, OpenCommaListSymbols) {
   // "NP" as the list's symbol counts only with item flag 0x04.
-  ChartItem flagged = list;
-  flagged.ruleIndex = listRule_;
+  ChartItem flagged = AddOpenList();
   flagged.grammarSymbol = static_cast<uint16_t>(ScoringSymbol("NP"));
-  EXPECT_FALSE(IsOpenCommaList(context, flagged, 2, 2));
+  EXPECT_FALSE(IsOpen(flagged));
   flagged.flags = kItemVariantFlag;
-  EXPECT_TRUE(IsOpenCommaList(context, flagged, 2, 2));
+  EXPECT_TRUE(IsOpen(flagged));
+}
 
-  // The mark reaches the score as the open comma-list penalty.
+// The mark reaches the score as the open comma-list penalty.
+TEST_F(PhraseMarksTest, OpenCommaListPenalty) {
+  Words(4);
+  const ScoringContext context(*state_, *grammar_);
+  ChartItem list{.grammarSymbol = static_cast<uint16_t>(ScoringSymbol("NP")),
+                 .ruleIndex = static_cast<uint16_t>(listRule_ | kOpenCommaListRuleBit)};
   ScoredItem item;
-  InitScoredItem(item,
-                 ChartItem{.grammarSymbol = flagged.grammarSymbol,
-                           .ruleIndex = static_cast<uint16_t>(listRule_ | kOpenCommaListRuleBit)},
-                 2, 2, 0);
+  InitScoredItem(item, list, 2, 2, 0);
   EXPECT_NE(item.flags & kScoredOpenCommaListFlag, 0);
   EXPECT_NE(item.flags & kScoredContentFlag, 0);
+  // With kNoRule the feature depends on the symbol and the flags alone.
+  const float marked = RuleProbabilityOf(context, item.symbol, item.flags, kNoRule);
+
+  // The same record, started again for the list without the mark.
+  list.ruleIndex = listRule_;
+  InitScoredItem(item, list, 2, 2, 0);
+  EXPECT_EQ(item.flags & kScoredOpenCommaListFlag, 0);
+  EXPECT_NE(item.flags & kScoredContentFlag, 0);
+  const float unmarked = RuleProbabilityOf(context, item.symbol, item.flags, kNoRule);
+  EXPECT_FLOAT_EQ(marked, unmarked - 5.0f);
 }
 
 }  // namespace
